The tests for the CBOR shape check leave much of the encoding unpinned. Numbers that take one, two or four further bytes are missing. String lengths and item counts wider than one byte appear in refused input but never in accepted input. Nesting is not tried for items that end with a break, for a list used as a map key, or for very deep input. Please cover these cases, and show for the newly covered encodings that an item stops being acceptable when it is cut short anywhere or followed by another byte. A misread length or level should then fail a test.

The function under test, `rigsync::Is_Shallow_Cbor`, answers one yes-or-no question: do these bytes hold exactly one CBOR item, with its lengths inside the bytes and its levels within `Deepest`? Its header promises false for anything else, including bytes after the item. A wrong answer therefore hides easily, because a refusal looks the same whether the cause is a bad length, a missing byte or excess depth. The tests have to choose inputs that leave one possible cause.

The length checks show the difficulty. `"\x58"` is refused because its length byte is missing, and the `"\x7b"` text just after it is refused because its eight-byte length is enormous. Those are good refusals, but a reader that rejected every eight-byte length would satisfy the second one too. What is needed beside them is accepted input with a two-byte, a four-byte and an eight-byte length, each giving a small, true value.

Take `"\x59\0\x03"` followed by `abc`. The header byte announces a byte string with a two-byte length, and the length is 3, so all six bytes form one item and the answer must be true. If the two bytes were read low byte first, the length would be 768 and the answer false. The present length checks never ask for a true answer to such an input, so that mistake would pass them. The new check fails on it.

Accepting the whole item is only half of the property. CBOR items state their own end, so no proper prefix of a well-formed item is itself an item, and one more byte after it makes two things instead of one. For the six bytes above that means refusals at lengths 0 to 5, and another when `\x05` follows. I put this in one helper, `Expect_Ends_Exactly`, which checks the whole item, each shorter prefix and the item with one byte appended. Writing every prefix by hand would bury the interesting bytes, and it would be easy to leave one out.

A loop inside a helper makes a failure harder to place, so the helper has to say what it was looking at. `SCOPED_TRACE` with `testing::PrintToString` names the input in a readable form, and the message on the failing check gives the length it was cut to. The helper uses `EXPECT_` macros instead of `ASSERT_` ones, so one bad prefix does not hide the others. It uses the default depth of `Is_Shallow`, which is 4, and the items I pass to it nest at most two levels, so depth cannot be the reason for a refusal there.

Numbers get a test of their own. They have no contents, but their value still takes one, two, four or eight bytes after the first, and the check must step over exactly that many. I use 100, 1000, a million and a million million for the four widths, then a negative number and the half and single precision forms. For `"\x19\x03\xe8"`, the bytes `\x19` and `\x19\x03` must be refused and all three accepted. Counts of items need the same treatment, so a list counted in one byte and a map counted in two join the length checks.

For depth, the present checks cover a list inside the value of a map and two lists side by side. With `Deepest` at 2, `"\x82\x81\x05\x81\x05"` is accepted, which shows that a finished list gives its level back. It does not show that the second element is still measured. `"\x82\x81\x05\x81\x81\x05"` does: its second element reaches a third level, so it must be refused. A list as a map key and a tag on a tag are worth the same pairing of an accepted input and a refused one, because keys and tags could each be counted apart from ordinary list elements.

Items that end with a break need their own depth checks, since nothing announces their size. The header counts strings in pieces as levels, so a text in pieces inside one list is allowed at `Deepest` 2 and refused inside two lists. I also add empty open items, where the break comes straight after the opening byte, and an open list that holds both a counted list and an open map. In that last input the first `\xff` closes the map and the second closes the list, so the prefix with a single break must be refused.

The last test separates depth from size. One hundred thousand list headers or tags followed by `\x05` form a complete item, so its depth is the only ground for refusing it at 4. A list of 1000 numbers is accepted with `Deepest` at 1, because its elements all lie on the same level. Together they guard against a level count that goes wrong at large values and against one that rises with every element.

I stay with expectations that follow from the header's contract and from well-formed CBOR. A break after a key without its value, or a byte string among the pieces of a text, is malformed too, but how strictly the function treats those still has to be checked, so I leave them out. One detail of the literals matters: any input with a zero byte needs the `s` suffix, or the conversion to `std::string_view` stops at the first zero. Letters such as `abc` also stay in a separate literal, because they would otherwise be read as part of the hex escape.

@@ -15,6 +15,16 @@
 
 bool Is_Shallow(std::string_view Bytes, std::size_t Deepest = 4) {
   return rigsync::Is_Shallow_Cbor(Bytes, Deepest);
+}
+
+// For one whole item: the same bytes cut short anywhere, or with one more after them, are none.
+void Expect_Ends_Exactly(std::string_view Bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(Bytes)));
+  EXPECT_TRUE(Is_Shallow(Bytes));
+  for (std::size_t Length = 0; Length < Bytes.size(); ++Length) {
+    EXPECT_FALSE(Is_Shallow(Bytes.substr(0, Length))) << "cut to " << Length << " bytes";
+  }
+  EXPECT_FALSE(Is_Shallow(std::string(Bytes) + "\x05")) << "with a byte after it";
 }
 
 TEST(CborShape, AnItemIsWholeAndAlone) {
@@ -38,6 +48,16 @@
   EXPECT_FALSE(Is_Shallow("\xc1"));
 }
 
+TEST(CborShape, NumbersEndWithTheirLastByte) {
+  Expect_Ends_Exactly("\x18\x64");                       // 100, in one byte after the first
+  Expect_Ends_Exactly("\x19\x03\xe8");                   // 1000, in two
+  Expect_Ends_Exactly("\x1a\0\x0f\x42\x40"s);            // a million, in four
+  Expect_Ends_Exactly("\x1b\0\0\0\xe8\xd4\xa5\x10\0"s);  // a million million, in eight
+  Expect_Ends_Exactly("\x39\x01\xf3");                   // -500
+  Expect_Ends_Exactly("\xf9\x3c\0"s);                    // 1.0 in half precision
+  Expect_Ends_Exactly("\xfa\x47\xc3\x50\0"s);            // 100000.0 in single precision
+}
+
 TEST(CborShape, LengthsEndWithTheBytes) {
   EXPECT_FALSE(Is_Shallow("\x41"));
   EXPECT_FALSE(Is_Shallow("\x61"));
@@ -54,6 +74,17 @@
       Is_Shallow("\x58\x04"
                  "abc"));
   EXPECT_FALSE(Is_Shallow("\x58"));
+  Expect_Ends_Exactly(
+      "\x59\0\x03"
+      "abc"s);  // a length of two bytes
+  Expect_Ends_Exactly(
+      "\x7a\0\0\0\x03"
+      "abc"s);  // of four
+  Expect_Ends_Exactly(
+      "\x5b\0\0\0\0\0\0\0\x03"
+      "abc"s);                                 // of eight
+  Expect_Ends_Exactly("\x98\x02\x01\x02");     // a list counted in one byte
+  Expect_Ends_Exactly("\xb9\0\x01\x01\x02"s);  // a map counted in two
   EXPECT_FALSE(
       Is_Shallow("\x7b\xff\xff\xff\xff\xff\xff\xff\xff"
                  "a"));
@@ -68,7 +99,12 @@
   EXPECT_FALSE(Is_Shallow("\x81\x81\x81\x05", 2));
   EXPECT_TRUE(Is_Shallow("\xa1\x01\x81\x05", 2));
   EXPECT_FALSE(Is_Shallow("\xa1\x01\x81\xc1\x05", 2));
-  EXPECT_TRUE(Is_Shallow("\x82\x81\x05\x81\x05", 2));  // one after the other
+  EXPECT_TRUE(Is_Shallow("\x82\x81\x05\x81\x05", 2));       // one after the other
+  EXPECT_FALSE(Is_Shallow("\x82\x81\x05\x81\x81\x05", 2));  // the second too deep
+  EXPECT_TRUE(Is_Shallow("\xa1\x81\x05\x01", 2));           // a list as a key
+  EXPECT_FALSE(Is_Shallow("\xa1\x81\x81\x05\x01", 2));
+  EXPECT_TRUE(Is_Shallow("\xc1\xc1\x05", 2));  // a tag on a tag
+  EXPECT_FALSE(Is_Shallow("\xc1\xc1\xc1\x05", 2));
 }
 
 // In pieces, or without a number of items, until a break.
@@ -85,6 +121,10 @@
       Is_Shallow("\x5f\x41"
                  "a"
                  "\xff"));
+  Expect_Ends_Exactly("\x9f\xff");  // an empty list
+  Expect_Ends_Exactly("\xbf\xff");  // an empty map
+  Expect_Ends_Exactly("\x7f\xff");  // a text of no pieces
+  Expect_Ends_Exactly("\x9f\x82\x01\x02\xbf\x01\x02\xff\xff");  // a list and a map in a list
   EXPECT_FALSE(Is_Shallow("\x9f\x01\x02"));
   EXPECT_FALSE(Is_Shallow("\x9f\x01\xff\xff"));
   EXPECT_FALSE(Is_Shallow("\xff"));
@@ -92,4 +132,27 @@
   EXPECT_FALSE(Is_Shallow("\x1f"));
 }
 
+TEST(CborShape, OpenItemsLieAsDeepAsMayBe) {
+  EXPECT_TRUE(Is_Shallow("\x9f\x9f\x05\xff\xff", 2));
+  EXPECT_FALSE(Is_Shallow("\x9f\x9f\x9f\x05\xff\xff\xff", 2));
+  EXPECT_TRUE(
+      Is_Shallow("\x81\x7f\x61"
+                 "a"
+                 "\xff",
+                 2));  // a text in pieces is a level too
+  EXPECT_FALSE(
+      Is_Shallow("\x81\x81\x7f\x61"
+                 "a"
+                 "\xff",
+                 2));
+}
+
+// Whole items both: one with a level for each byte, and one that is long on a single level.
+TEST(CborShape, DepthIsNotLength) {
+  for (const char Level : {'\x81', '\xc1'}) {
+    EXPECT_FALSE(Is_Shallow(std::string(100000, Level) + "\x05"));
+  }
+  EXPECT_TRUE(Is_Shallow("\x99\x03\xe8" + std::string(1000, '\x05'), 1));
+}
+
 }  // namespace
